Several parsers in the unit record code discard bad input without saying what was bad. A request value of the wrong type or range leaves its field as it was and no record is made. A request that is not an object is dropped just as silently, and a time text that does not match becomes 0. A stored counter of the wrong shape is logged, but the record does not say which entry breaks it. Make the log name the refused value, the unreadable time text and the offending counter entry. Parsed results must stay the same, and absent or null request values must stay silent.

The parsers here are tolerant on purpose, but the tolerance is almost invisible. info_merge_json tests the JSON type of each key and assigns the field only when the type fits. When it does not, the if is simply skipped. Somebody who sends "id" as the string "9" gets a record whose rowid has not changed, and nothing in the log connects the two. The boolean that quantity_from_request returns is dropped there as well, so a refused quantity leaves no trace either.

info_time_parse has a similar problem with a worse result. On text that does not match it returns 0, which is also the correct answer for the epoch. The caller therefore cannot tell a misread from a real value, and a misread start_at in a request ends up as 1970. The only place that still knows the difference is the branch that returns 0, so the record belongs there. The stored-text readers, such as the unit columns and the error log, call the same function, so they gain the message too.

The counter path already logs, but it says only that the text is not counts per device and socket. counter_shape_ok knows exactly which entry failed at the moment it returns false, and then reduces that to a bool. The record does quote the text, but log_quote keeps at most 1024 bytes, so in a long counter the bad entry may lie beyond the cut. The path of the entry is the piece worth adding.

For the request keys I want one small helper, taken, which receives the outcome of the type test, the key and the value, logs when the test failed, and hands the outcome back. Each existing condition can then stay where it is, wrapped in a call. An else branch per field would triple the length of info_merge_json and repeat the message nine times. Logging inside quantity_from_request would cover only one key, and that function already reports refusal to its caller through its return value.

An absent key must not produce a record, because most requests probably carry only some of the keys. Indexing the const request with a missing key yields a null value, so the helper stays quiet on null. An explicit null is treated the same way; it reads exactly like a missing key in this code, and separating the two would add noise for little benefit. The same rule applies to the request as a whole: null is silent, while an array or a bare string gets a warning that it is not an object.

Warning is the right severity for requests and times, since the program carries on with a defined value. The counter record stays fatal and keeps its present wording in full, with the place appended after the closing bracket, so anything that searches for the existing phrase still finds it. All the outside text goes through log_quote, the counter path included, because device and socket names come from the stored text. For request values I quote the json_compact form, which shows the type at a glance: a string appears with quotes and a number without them.

Take a request with "id": "9" and "pass": 1.5. Today neither test succeeds, both fields keep their values and the log is silent. Afterwards the fields still keep their values, but there are two warnings, one naming id with the value "9" and one naming pass with 1.5. A start_at of "tomorrow" still gives 0, and now a record says that this text was read as 0. A qty object with a non-numeric member still throws as before, since the exception leaves quantity_from_request before the helper runs.

For the counter, take {"A": {"1": {"3": "2"}}}. It is refused today with the general message only. With the new check the message ends in at /A/1/3. A socket that holds a bare number, as in {"A": {"1": 4}}, gives /A/1, and {"any": 5} gives /any. I start each path with a slash so that an empty key is still distinguishable from a failure of the whole value; in the latter case the path is empty and nothing is appended. A name that itself contains a slash makes the path ambiguous, which I accept for a diagnostic.

To report those paths, counts_only and counter_shape_ok have to walk with iterators, because a range-for over a JSON object gives the values without their names. Both get a string to fill in, and they still return a bool, so the accepted and refused shapes are exactly what they are today. Only the first misfit is reported, which is enough to find the damage and matches the early return.

Tests should pin that results do not move: wrongly typed keys leave their fields alone, unmatched time text gives 0, and misshapen counters give null. If the log can be captured in a test, it is also worth checking that a request without the optional keys produces no warning, and that the counter paths above come out as described. The comments that describe the merge and the shape check should mention the records too, so that nobody takes the tolerance for silence.

@@ -1,9 +1,10 @@
 /*
  * Converts unit records and their quantities between structs and JSON, and keeps the nested result
  * counters. Request parsing is tolerant: info_merge_json overwrites just the fields whose JSON
- * type fits, and info_from_json runs it over a record preset to the current time. Stored counters
- * take a stricter path, where info_counter_parse_json checks the whole shape first, because
- * info_counter_add_code later indexes into it unchecked.
+ * type fits and warns of each other value given, and info_from_json runs it over a record preset
+ * to the current time. Stored counters take a stricter path, where info_counter_parse_json checks
+ * the whole shape first and logs where it breaks, because info_counter_add_code later indexes into
+ * it unchecked.
  */
 #include "records/quantity.h"
 
@@ -82,28 +83,46 @@
   return r;
 }
 
-// An absent or wrongly typed key leaves its field as it was. The row id is read from "id", whereas
-// info_to_json writes it as "rowid". A given info object replaces the old one whole; its keys are
-// not merged.
+namespace {
+
+// Hands `fits` back, and names the value in the log when it does not fit. An absent key reads as
+// null, so null stays silent.
+bool taken(bool fits, const char* key, const Json::Value& v) {
+  if (!fits && !v.isNull())
+    BOT_LOG(warning) << "request key " << key << " ignored, its type or range does not fit: "
+                     << log_quote(json_compact(v));
+  return fits;
+}
+
+}  // namespace
+
+// An absent or wrongly typed key leaves its field as it was, the latter with a warning record. The
+// row id is read from "id", whereas info_to_json writes it as "rowid". A given info object replaces
+// the old one whole; its keys are not merged.
 void info_merge_json(unit_info_t& r, const Json::Value& request) {
-  if (!request.isObject()) return;
+  if (!request.isObject()) {
+    if (!request.isNull())
+      BOT_LOG(warning) << "request ignored, not an object: " << log_quote(json_compact(request));
+    return;
+  }
   const Json::Value& id = request["id"];
-  if (id.isInt64()) r.rowid = id.asInt64();
+  if (taken(id.isInt64(), "id", id)) r.rowid = id.asInt64();
   const Json::Value& name = request["name"];
-  if (name.isString()) r.name = name.asString();
+  if (taken(name.isString(), "name", name)) r.name = name.asString();
   const Json::Value& info = request["info"];
-  if (info.isObject()) r.info = info;
-  quantity_from_request(request["qty"], r.qty);
+  if (taken(info.isObject(), "info", info)) r.info = info;
+  const Json::Value& qty = request["qty"];
+  taken(quantity_from_request(qty, r.qty), "qty", qty);
   const Json::Value& pass = request["pass"];
-  if (pass.isInt64()) r.pass = pass.asInt64();
+  if (taken(pass.isInt64(), "pass", pass)) r.pass = pass.asInt64();
   const Json::Value& fail = request["fail"];
-  if (fail.isInt64()) r.fail = fail.asInt64();
+  if (taken(fail.isInt64(), "fail", fail)) r.fail = fail.asInt64();
   const Json::Value& used = request["used"];
-  if (used.isInt64()) r.used = used.asInt64();
+  if (taken(used.isInt64(), "used", used)) r.used = used.asInt64();
   const Json::Value& start_at = request["start_at"];
-  if (start_at.isString()) r.start_at = info_time_parse(start_at.asString());
+  if (taken(start_at.isString(), "start_at", start_at)) r.start_at = info_time_parse(start_at.asString());
   const Json::Value& stop_at = request["stop_at"];
-  if (stop_at.isString()) r.stop_at = info_time_parse(stop_at.asString());
+  if (taken(stop_at.isString(), "stop_at", stop_at)) r.stop_at = info_time_parse(stop_at.asString());
 }
 
 // Gives 0 for text that does not match, the same value as the epoch itself. Text after the seconds
@@ -113,8 +132,11 @@
   int consumed = 0;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
                   &tm.tm_min, &tm.tm_sec, &consumed) != 6 ||
-      consumed == 0)
+      consumed == 0) {
+    // The caller cannot tell this 0 from the epoch, so the text is named here.
+    BOT_LOG(warning) << "bad time, read as 0: " << log_quote(text);
     return 0;
+  }
   // struct tm counts years from 1900 and months from 0: 2024-05 becomes 124 and 4.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
@@ -126,28 +148,36 @@
 
 namespace {
 
-bool counts_only(const Json::Value& v) {
+// `at` is the path of v; when an entry of v is no count, the entry's key is appended to it.
+bool counts_only(const Json::Value& v, std::string& at) {
   if (!v.isObject()) return false;
-  for (const auto& n : v)
-    if (!n.isInt64()) return false;
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (!it->isInt64()) {
+      at += "/" + it.name();
+      return false;
+    }
   return true;
 }
 
-// The shape info_counter_add_code builds on; anything else would make it throw.
-bool counter_shape_ok(const Json::Value& counter) {
+// The shape info_counter_add_code builds on; anything else would make it throw. On false, `at` is
+// the path of the first value that does not fit, such as /A/1/3, or empty for the whole counter.
+bool counter_shape_ok(const Json::Value& counter, std::string& at) {
   // Null is a counter with nothing booked yet; the first indexed write turns it into an object.
   if (counter.isNull()) return true;
   if (!counter.isObject()) return false;
   for (auto it = counter.begin(); it != counter.end(); ++it) {
+    at = "/" + it.name();
     // "any" maps codes straight to counts, one level shallower than a device, which maps sockets
     // to such objects.
     if (it.name() == "any") {
-      if (!counts_only(*it)) return false;
+      if (!counts_only(*it, at)) return false;
       continue;
     }
     if (!it->isObject()) return false;
-    for (const auto& socket : *it)
-      if (!counts_only(socket)) return false;
+    for (auto socket = it->begin(); socket != it->end(); ++socket) {
+      at = "/" + it.name() + "/" + socket.name();
+      if (!counts_only(*socket, at)) return false;
+    }
   }
   return true;
 }
@@ -159,8 +189,10 @@
   std::string errors;
   const Json::Value v = json_parse_or_null(text, parsed, errors);
   if (!parsed) return Json::Value();
-  if (counter_shape_ok(v)) return v;
-  BOT_LOG(fatal) << "bad json: " << log_quote(text) << " [ not counts per device and socket ]";
+  std::string at;
+  if (counter_shape_ok(v, at)) return v;
+  BOT_LOG(fatal) << "bad json: " << log_quote(text) << " [ not counts per device and socket ]"
+                 << (at.empty() ? "" : " at ") << log_quote(at);
   return Json::Value();
 }
 
